Some tests write to the system log from a second thread and promise that a stuck lock shows as a time-out. If the lock really stays held, the failed check cannot end the test, so the run hangs. Such a write must end the test program with a clear message once the time limit passes. The tests should also pin down what the lock promises: a write waits while another thread holds it, the holding thread may still write, and simultaneous writes keep each echo line with its server call. The comment on the rewriting hook contradicts the lock's documented behaviour and should be corrected.

Three tests make a write through `std::async` and then check `wait_for(std::chrono::seconds(10))` against `std::future_status::ready`. The comment in the hook test says that the write runs on another thread so that a deadlock would show as a time-out. The time limit itself works, but what follows it does not.

A future returned by `std::async` with `std::launch::async` is special: its destructor waits until the thread has finished. `ASSERT_EQ` returns from the test function when it fails, and that return destroys the future. If the write is blocked on a lock that nobody will release, the destructor waits for it without any limit. The check prints its failure after ten seconds, and then the program hangs inside the cleanup of the very test that detected the problem.

Take the test where `ThrowingHook` leaves the handling of a failed write, and suppose the writer forgets to release the lock on that path. The second write, with the text "y", blocks. Under the present lines `wait_for` gives `std::future_status::timeout` after 10 seconds, the assertion fails, and the destructor of `other` blocks for good. With the new helper the same time-out prints one line to standard error and calls `std::abort`, so the program is over at that moment.

With a healthy writer nothing changes for that input. The write of "y" finishes quickly, `wait_for` gives `ready`, and the value compared with `S_OK` is still the one from `get()`. In the hook test the result is still compared with `journal_.failure`. The checks are therefore as strict as before, and the only difference lies in how a stuck write ends.

I considered a detached thread with a `std::packaged_task`, whose future does not wait in its destructor. The test could then fail in the ordinary way and the runner could go on. But a thread left behind may wake later and use the fixture's journal or echo stream after they are gone. The lock is also shared by the process, so if it is stuck, later tests in the same program probably block on it too, and then on the main thread, where no limit applies. Ending the program is the more honest outcome.

The price is that the tests after the stuck one do not run in that program, and a report file that the runner writes at its end would be missing. I accept that, because a hang loses the same things and gives less information. The message names the limit and the likely cause, and the runner has normally announced the test's name before it starts.

I put the wait into one function, `ResultInTime`, which takes the future by value and returns the write's result. Every place that now waits by hand can use it inside its `EXPECT_EQ`. Taking the future by value means that a named future has to be moved in, which also makes it plain that the future is used up. The function needs `std::abort`, `std::cerr` and `std::move`, so their headers join the includes.

These three tests look at the lock only after a failure or a hook, and they ask whether it is free or can be entered again. They do not show that a write waits while somebody else holds it. `SystemLog.h` documents `SystemLogLock` as held for the whole of each write after the text is cleaned, and as re-entrant. Both halves of that promise deserve a direct test.

For the first one, the test thread holds `SystemLogLock` and starts a write of "theirs" on another thread. Sleeping for a moment would only hope that the other thread has arrived. `testing::WaitUntilBlocked` accepts the critical section and tells when a thread is really waiting for it. At that point the echo must be empty and the journal must have no call. The test thread then writes "mine" while it still holds the lock, which works only if the lock can be entered again by its owner. After the release, "theirs" must be the second call.

The order of declarations matters there. The future is declared outside the block that holds the lock, so if an assertion leaves the block early, the lock is released before the future's destructor waits. Had I declared the future inside the block before the guard it would also work, but the outer declaration is needed anyway, because the result is read after the release. The same arrangement protects the vector of futures in the second test.

The second test covers simultaneous writes. Four writers make 25 writes each, so the journal must hold 100 calls. The test holds the lock until all four writers are blocked, because otherwise the first might finish before the last has started. Each writer passes its own number as the event code and puts that number and a counter into the text. The order between writers is left open, since a lock need not be fair, but each writer's own texts must come in sequence.

What ties the echo to the server call is `echoSoFar`, which the fake fills with the content of the echo stream when the server is called. With the clock fixed at 1234 milliseconds after midnight, the line for the text "w2-0" is "[INFO:      src dev 01/01/2024 12:00:01.234 AM w2-0]". The test adds up these lines in the order of the calls and compares the sum with `echoSoFar` at every call. If a writer released the lock between its echo and its server call, another writer's line could slip in and the sums would differ. At the end the whole stream must equal the same sum, so no line may be missing or extra.

The comment in `RewritingHook` needs correcting as well. It says that calling back into the writer works only if the hook runs without the writer's lock. The header says the opposite: the handler runs inside `SystemLogLock` and may write again. The call works because the lock is re-entrant and because the hook is not called again for its own failure. With the old comment in place, a reader of the new lock tests would be told two contradictory things.

One limit remains. The write of "mine" runs on the test's own thread, so if the lock were not re-entrant, that thread would block itself and no time limit would apply. Moving it elsewhere would defeat its purpose, since it must be the thread that holds the lock. The hook test covers the same re-entry on a second thread, where `ResultInTime` does bound the wait, and I think the two together are enough.

@@ -18,14 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <ios>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QOStringText.h"
@@ -119,8 +122,9 @@
 {
     // Recorded before the write below, so the call counts even when that write fails in turn.
     RecordingHook(source, errorText);
-    // Calls back into the writer while it is still handling a failure. This works only if the hook
-    // runs without the writer's lock and is not called again for its own failure.
+    // Calls back into the writer while it is still handling a failure. The hook runs inside the
+    // writer's lock, so this works only because the lock is re-entrant and the hook is not called
+    // again for its own failure.
     WriteSystemLog(191, source, 100, SLMessage("Unable to write to the System Log. Reason: %s", errorText.Data()),
                    "Unknown", "");
 }
@@ -128,6 +132,19 @@
 void ThrowingHook(const QOString&, const QOString&)
 {
     throw std::runtime_error("hook failed");
+}
+
+// The result of a write made on another thread. A write that takes longer than the limit counts as
+// a deadlock and ends the program. A failed check would not do: the future of std::async waits for
+// its thread when it is destroyed, so leaving the test would hang, and the tests after it would
+// meet the same held lock.
+HRESULT ResultInTime(std::future<HRESULT> write)
+{
+    if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::cerr << "A write on another thread did not end within 10 seconds; the writer's lock is probably held.\n";
+        std::abort();
+    }
+    return write.get();
 }
 
 class SystemLogTest : public ::testing::Test
@@ -515,10 +532,9 @@
     EventLogCapture events;
     // The write runs on another thread so that a deadlock would show as a time-out.
     auto done = std::async(std::launch::async, [] { return Write(20, "x"); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The caller gets the result of its own write, whatever happened to the write made by the
     // hook.
-    EXPECT_EQ(done.get(), journal_.failure);
+    EXPECT_EQ(ResultInTime(std::move(done)), journal_.failure);
     // The hook's own write failed too and did not call the hook again.
     EXPECT_EQ(g_hookCalls, 1);
     // The plan holds a third failure that is never reached: one call for the write and one for the
@@ -553,8 +569,76 @@
     // Written from another thread, so that a lock still held by the first would block it and show
     // as a time-out.
     auto other = std::async(std::launch::async, [] { return Write(20, "y"); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_EQ(ResultInTime(std::move(other)), S_OK);
+}
+
+TEST_F(SystemLogTest, AWriteWaitsForTheLockOfAnotherThreadButNotForItsOwn)
+{
+    SystemLogEchoStream = &echo_;
+    // Declared outside the block, so that the lock is released before the future waits for its
+    // thread, even when a check leaves the block early.
+    std::future<HRESULT> other;
+    {
+        CriticalSectionDR::Acquire hold(SystemLogLock);
+        other = std::async(std::launch::async, [] { return Write(20, "theirs"); });
+        ASSERT_TRUE(testing::WaitUntilBlocked(SystemLogLock.Section()));
+        // The waiting write has touched neither output.
+        EXPECT_EQ(echo_.str(), "");
+        EXPECT_TRUE(journal_.calls.empty());
+        // The thread that holds the lock may enter it again, so its write goes first.
+        EXPECT_EQ(Write(20, "mine"), S_OK);
+        ASSERT_EQ(journal_.calls.size(), 1u);
+        EXPECT_EQ(journal_.calls[0].text, "mine");
+    }
+    EXPECT_EQ(ResultInTime(std::move(other)), S_OK);
+    ASSERT_EQ(journal_.calls.size(), 2u);
+    EXPECT_EQ(journal_.calls[1].text, "theirs");
+}
+
+TEST_F(SystemLogTest, SimultaneousWritesKeepEachEchoWithItsServerCall)
+{
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 25;
+    testing::ManualClock clock;
+    clock.Advance(1234);
+    SystemLogEchoStream = &echo_;
+    // The event code carries the writer's number, so each call can be traced to its thread.
+    const auto writeAll = [](int writer) -> HRESULT {
+        for (int i = 0; i < kWrites; ++i) {
+            const HRESULT result = WriteSystemLog(10, "src", writer, SLMessage("w%d-%d", writer, i), "C", "dev");
+            if (result != S_OK) {
+                return result;
+            }
+        }
+        return S_OK;
+    };
+    std::vector<std::future<HRESULT>> writers;
+    {
+        // Held until every writer waits, so that none is done before the last has started.
+        CriticalSectionDR::Acquire hold(SystemLogLock);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.push_back(std::async(std::launch::async, writeAll, writer));
+        }
+        ASSERT_TRUE(testing::WaitUntilBlocked(SystemLogLock.Section(), kWriters));
+    }
+    for (std::future<HRESULT>& writer : writers) {
+        EXPECT_EQ(ResultInTime(std::move(writer)), S_OK);
+    }
+
+    ASSERT_EQ(journal_.calls.size(), static_cast<size_t>(kWriters * kWrites));
+    // The writers may take turns in any order, but each one's own texts come in sequence.
+    std::vector<int> next(kWriters, 0);
+    std::string echoed;
+    for (const Call& call : journal_.calls) {
+        int& number = next.at(static_cast<size_t>(call.code));
+        const std::string text = "w" + std::to_string(call.code) + "-" + std::to_string(number);
+        ++number;
+        ASSERT_EQ(call.text, text);
+        echoed += "[INFO:      src dev 01/01/2024 12:00:01.234 AM " + text + "]\n";
+        // No line of another writer came between this write's echo and its server call.
+        ASSERT_EQ(call.echoSoFar, echoed);
+    }
+    EXPECT_EQ(echo_.str(), echoed);
 }
 
 // Refuses every byte, as a full disk or a closed pipe would.
@@ -611,8 +695,7 @@
         // Routing 0 needs just the lock and the echo, so the result does not depend on the server.
         auto other = std::async(std::launch::async,
                                 [] { return WriteSystemLog(20, "src", 100, SLMessage(0, "%s", "later"), "C", ""); });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(other.get(), S_OK);
+        EXPECT_EQ(ResultInTime(std::move(other)), S_OK);
         EXPECT_NE(good.str().find(" later]\n"), std::string::npos) << good.str();
         // Both streams end with this pass of the loop, so the writer must not keep a pointer to
         // either.
